CheckCardConsistent looks at the used video entries only. Effects and logos take their clusters from the same item area, so a card whose logo lies on top of a video, runs past the end of the card or points at frames that were never written still counts as consistent. Tests that add logos and effects, or pull the card while doing so, therefore prove less than they seem to. Used effect and logo entries should be held to the same rules for slot size, placement, overlap and present frames as videos. The answers for videos must stay as they are.

CheckCardConsistent walks the video table from 0 to kVideoCount and collects the run of each used entry in a local vector. For each one it compares the slot size with the mode's, tests the run against the item area, tests it against the runs gathered before, reads the frame headers and finally looks at the thumbnail. Nothing else in the directory is examined once dir.IsValid() has passed.

That is too narrow for what the item area holds. CardDirectory counts free space as the item area minus the runs of all used video, effect and logo entries, so the three tables compete for the same clusters. A wrong allocation for a logo damages a video just as surely as a wrong allocation for another video. The logo tests already expect an empty answer from this function, and that answer currently says nothing about the logo itself.

A concrete card shows the gap. A 48 MiB image has 4096 clusters, and in a 33-cluster mode the item area starts at cluster 1651. Take video 0 at cluster 1651 with 3 frames: its run is 99 frame clusters plus 2 thumbnail clusters, so it covers [1651, 1752). Now let logo 0 start at cluster 1700 with one frame, which covers [1700, 1735). The present loop never reads the logo, and provided the video's frames and thumbnail are sound, the answer is an empty text. With the tables sharing one list of runs, 1700 < 1752 and 1651 < 1735 both hold, and the answer becomes "logo 0 overlaps another".

The second kind of fault is an entry that reached the directory before its data reached the card, which is what a pulled card must never show. Suppose effect 0 starts at 1752 with 2 frames, and its second slot is still zero. Frame 1's header belongs at cluster 1752 + 33 + 1 = 1786. The present code has no opinion on that cluster. The new code reads it, finds no "KVQ1" and answers "effect 0 frame 1 is missing".

I could write a second loop for effects and a third for logos behind the video loop. That would copy the area and overlap conditions twice, and half-open comparisons are exactly what goes wrong in copies. Instead I describe the three tables in a small array and run one loop over them. CardDirectory::Item already gives the head of an entry by kind and index, so the loop needs no branch for fetching it.

The checks themselves move into three helpers in an unnamed namespace: CheckItemPlace for slot size, area and overlap, CheckItemFrames for the frame headers, and CheckVideoThumbnail for the picture behind the frames. Each returns an empty text or the problem, which is the convention CheckCardConsistent already follows. They stay private to this source file, because callers only need the one answer for the whole card.

The expected slot size differs by table. A video must have the clusters per frame of the card's mode, which is the existing comparison with cpf. Logos are coded at the budget of a 33-cluster slot on every card, and effects are coded at it on the HD cards where they exist. Comparing a logo with cpf would therefore reject a good logo on a 3840 x 2160 card, where cpf is 65. The table array carries the expected size per kind to avoid that. I take it that the logo entry also stores 33 on such a card, and this is the assumption I most want confirmed by running the logo tests in such a mode.

The number 33 already stands in EncodedSlot and in LogoSlot as the size of the slot they build. Since the check now depends on the same fact, I give it one name, kHdSlotClusters, and use it in all three places. A static_assert ties it to kHdBudgetSectors, so a change of the HD budget in the codec stops the build here instead of producing slots that the check then judges by an outdated size. The slots built keep their length of 33 * 12288 = 405504 bytes.

For the frame headers I step by h.clustersPerFrame instead of a separately passed value. CheckItemPlace runs first and has already compared that field with the expected size, so for a video it equals cpf and the clusters read are the same as today. For a logo or effect it is 33. The header sits one cluster into the slot, as LogoSlot shows by handing the encoder slot.data() + kClusterBytes. Effects follow the same slot layout according to the slot checks of the codec.

I leave the thumbnail brightness test to videos. It demands that the second byte of the thumbnail cluster is at least 16, which suits a picture but rests on how the thumbnail is produced. For effects and logos I know too little about what that block must contain to fail a card over one byte of it. Its two clusters still count as part of the run through RunClusters, so a thumbnail block that collides with another item is caught as an overlap.

The order of answers matters because only the first problem is returned. Videos come first in the array, and each one goes through slot size, area, overlap, frames and thumbnail in the same sequence as before. The texts keep the "entry " prefix for videos, so any fault found today gives the same text. An effect or logo can only be reported once every used video has passed, with "effect " or "logo " before its number.

The boundary cases stay half-open. A logo that starts at 1752, directly behind the video ending at 1752, passes, because 1752 < 1752 is false. A logo at cluster 4080 with one frame ends at 4115, which is beyond 4096, and is reported as lying outside the item area. The end is computed in 64 bits, so a nonsensical start cluster near the top of the 32-bit range cannot wrap round to a small number.

Callers that expect an empty text keep getting one as long as the card really is sound. A test could start to fail if it places an effect or logo entry by hand without real slots behind it and then asks for consistency. That would be a fair complaint about such a card, but it is the first thing to look for when the media and effects tests run.

For pinning this down, I would build a directory with one good video and then set a logo head three ways: inside the video's run, past the last cluster, and in free space with zeroed clusters. Those should give the overlap, area and missing-frame answers respectively. A logo made from LogoSlot and placed directly behind the video should give an empty text, and the same set for an effect would show that both tables are walked.

@@ -5,7 +5,8 @@
  * with a sine tone filled into its audio chunk. Every slot builder puts the audio chunk header at
  * offset 0 and the frame in the following cluster, and the file writers just concatenate slots.
  * CheckCardConsistent reads a raw image back cluster by cluster and validates the directory's used
- * video entries against the mode's regions.
+ * video, effect and logo entries against the mode's regions and against each other: the three
+ * tables share one item area.
  */
 #include "media_fixture.h"
 
@@ -27,6 +28,11 @@
 #include "convert/tool_folder.h"
 
 namespace rk::test {
+
+// Clusters of a 1920 x 1080 frame slot: what EncodedSlot and LogoSlot build, and the slot size of
+// effects and logos whatever the card's mode.
+constexpr int kHdSlotClusters = 33;
+static_assert(FrameBudgetSectors(kHdSlotClusters) == kHdBudgetSectors);
 
 // The card is local, so the image is opened only for the format and not kept; the error code from
 // CreateCardImage is dropped and only the bool result matters.
@@ -108,7 +114,7 @@
         for (int x = 0; x < g.ChromaWidth() / 2; ++x) cr[size_t(y) * g.ChromaWidth() + x] = 200;
     // The slot is always 33 clusters whatever the rate, matching the encoder's 768 = (33 - 1) *
     // 24.
-    const size_t slotBytes = size_t(33) * kClusterBytes;
+    const size_t slotBytes = size_t(kHdSlotClusters) * kClusterBytes;
     std::vector<uint8_t> slot(slotBytes, 0);
     WriteAudioChunkHeader(slot.data(), frame, AudioShareBytes(rate, frame));
     KVQ1Encoder enc(1, 768, rate);
@@ -171,7 +177,7 @@
         }
     for (int y = 0; y < g.height / 4; ++y)
         for (int x = 0; x < g.ChromaWidth() / 2; ++x) cb[size_t(y) * g.ChromaWidth() + x] = 60;
-    std::vector<uint8_t> slot(size_t(33) * kClusterBytes, 0);
+    std::vector<uint8_t> slot(size_t(kHdSlotClusters) * kClusterBytes, 0);
     // Both the audio share and the encoder use rate code 50.
     WriteAudioChunkHeader(slot.data(), frame, AudioShareBytes(50, frame));
     KVQ1Encoder enc(1, 768, 50);
@@ -190,8 +196,61 @@
     return bool(out);
 }
 
-// The first problem found is returned as text. The directory is taken from the first 3 clusters
-// and must come back as exactly kDirectorySize bytes.
+namespace {
+
+// One directory table whose items lie in the item area.
+struct ItemTable {
+    ItemKind kind;
+    int count;
+    int clustersPerFrame;  // the slot size its entries must have
+    const char* label;     // what an answer puts before the entry number
+};
+
+// The clusters [start, end) of an item: frame slots and thumbnail block.
+struct ItemRun {
+    uint64_t start, end;
+};
+
+// Checks the slot size of a used entry and where its run lies. `runs` holds the items accepted so
+// far, of every kind; an item that passes joins them.
+std::string CheckItemPlace(const std::string& name, const EntryHead& h, int clustersPerFrame,
+                           const CardRegions& regions, std::vector<ItemRun>& runs) {
+    if (h.clustersPerFrame != clustersPerFrame) return name + " has another slot size";
+    const uint64_t start = h.startCluster, end = start + h.RunClusters();
+    // Runs are half-open [start, end) and must fit within [firstItemCluster, totalClusters).
+    if (start < uint64_t(regions.firstItemCluster) || end > uint64_t(regions.totalClusters))
+        return name + " lies outside the item area";
+    // Half-open overlap test: [10, 43) and [43, 76) do not overlap because 43 < 43 is false,
+    // while two entries with the same start always do.
+    for (const ItemRun& r : runs)
+        if (start < r.end && r.start < end) return name + " overlaps another";
+    runs.push_back({start, end});
+    return {};
+}
+
+// Every frame slot must hold a frame.
+std::string CheckItemFrames(const std::string& image, const std::string& name, const EntryHead& h) {
+    for (uint32_t f = 0; f < h.numFrames; ++f) {
+        // Frame f's header is in the second cluster of its slot, after the audio cluster.
+        auto head = ReadImageClusters(image, h.startCluster + uint64_t(f) * h.clustersPerFrame + 1, 1);
+        if (head.size() < 4 || std::memcmp(head.data(), "KVQ1", 4) != 0)
+            return name + " frame " + std::to_string(f) + " is missing";
+    }
+    return {};
+}
+
+// The thumbnail block of a video must hold a picture.
+std::string CheckVideoThumbnail(const std::string& image, const std::string& name, const EntryHead& h) {
+    auto thumb = ReadImageClusters(image, h.ThumbnailCluster(), 1);
+    // A zero-filled thumbnail cluster fails this check.
+    if (thumb.size() < 2 || thumb[1] < 16) return name + " has no thumbnail";
+    return {};
+}
+
+}  // namespace
+
+// The first problem found is returned as text, videos before effects before logos. The directory
+// is taken from the first 3 clusters and must come back as exactly kDirectorySize bytes.
 std::string CheckCardConsistent(const std::string& image) {
     std::vector<uint8_t> block = ReadImageClusters(image, 0, 3);
     if (block.size() != kDirectorySize) return "directory unreadable";
@@ -202,32 +261,23 @@
     const int cpf = ClustersPerFrameOfMode(mode);
     // The image size in 512-byte sectors decides the regions.
     const CardRegions regions = CardRegions::For(mode, int64_t(std::filesystem::file_size(image) / 512));
-    struct Run { uint64_t start, end; };
-    std::vector<Run> runs;
-    for (int v = 0; v < kVideoCount; ++v) {
-        EntryHead h = dir.Video(v);
-        if (!h.Used()) continue;
-        if (h.clustersPerFrame != cpf) return "entry " + std::to_string(v) + " has another slot size";
-        uint64_t start = h.startCluster, end = start + h.RunClusters();
-        // Runs are half-open [start, end) and must fit within [firstItemCluster, totalClusters).
-        if (start < uint64_t(regions.firstItemCluster) || end > uint64_t(regions.totalClusters))
-            return "entry " + std::to_string(v) + " lies outside the item area";
-        // Half-open overlap test: [10, 43) and [43, 76) do not overlap because 43 < 43 is false,
-        // while two entries with the same start always do.
-        for (const Run& r : runs)
-            if (start < r.end && r.start < end) return "entry " + std::to_string(v) + " overlaps another";
-        runs.push_back({start, end});
-        // Every frame slot must hold a frame, the thumbnail block a picture.
-        for (uint32_t f = 0; f < h.numFrames; ++f) {
-            // Frame f's header is in the second cluster of its slot, after the audio cluster.
-            auto head = ReadImageClusters(image, start + uint64_t(f) * cpf + 1, 1);
-            if (head.size() < 4 || std::memcmp(head.data(), "KVQ1", 4) != 0)
-                return "entry " + std::to_string(v) + " frame " + std::to_string(f) + " is missing";
+    // Only videos take the slot size of the card's mode.
+    const ItemTable tables[] = {
+        {kKindVideo, kVideoCount, cpf, "entry "},
+        {kKindEffect, kEffectCount, kHdSlotClusters, "effect "},
+        {kKindLogo, kLogoCount, kHdSlotClusters, "logo "},
+    };
+    std::vector<ItemRun> runs;  // one list for all tables, so items of two kinds may not overlap either
+    for (const ItemTable& t : tables)
+        for (int i = 0; i < t.count; ++i) {
+            const EntryHead h = dir.Item(t.kind, i);
+            if (!h.Used()) continue;
+            const std::string name = t.label + std::to_string(i);
+            std::string problem = CheckItemPlace(name, h, t.clustersPerFrame, regions, runs);
+            if (problem.empty()) problem = CheckItemFrames(image, name, h);
+            if (problem.empty() && t.kind == kKindVideo) problem = CheckVideoThumbnail(image, name, h);
+            if (!problem.empty()) return problem;
         }
-        auto thumb = ReadImageClusters(image, h.ThumbnailCluster(), 1);
-        // A zero-filled thumbnail cluster fails this check.
-        if (thumb.size() < 2 || thumb[1] < 16) return "entry " + std::to_string(v) + " has no thumbnail";
-    }
     return {};
 }
 
